The script runner's tests promise to cover the inputs each step becomes, but several kinds of step are never tried: press, release, leave, type, resize, minimise, restore and snapshot. Hover is checked only for its errors, and Ctrl on a key is not checked. A mistake in any of these would go unnoticed, although live-window test scripts depend on them. Please cover what these steps hand back, that they hold the flight, that a button step finds its display when two are open, and that button steps reject an unknown display or the first button number past the panel.

The comment at the top of these tests says that they cover which steps hold the flight and the inputs each step becomes. The second half of that promise is kept for only part of the step list. ScriptStep::Kind has thirteen values, and most of the ones that stand for a user's or a window manager's action have no case. I want the tests to match what their opening comment claims.

The first gap is in the table of holding steps. Its rows are two for Until, one for Wait and one for Key, so Key alone speaks for all the steps that hold the clock. TestScript.h says that every step other than "until" and "wait" holds the flight at the step it has reached. If HoldsTheClock or RunsNow tested for a list of kinds and one were missing from that list, the Key row would still pass.

I therefore add one row for each of the ten remaining kinds, all expecting true for both questions at a step time of 5.0. The rows need no display, text or size, because the loop only asks HoldsTheClock and RunsNow and never calls Next. A bare Step of the right kind is enough, and the row's name tells which kind failed.

The second gap is in what Next returns. Window.h says what the window understands: Press and Release at a point, Motion with (-1, -1) when the pointer leaves, Text, Resized with a width and a height, Hidden and Shown. The script's vocabulary maps onto these almost one to one. A slip such as Minimise giving Shown is easy to make and shows nowhere in the present checks.

Press, Release and Hover share a shape, since each names a display and a button and should give one input at that button's centre. I put them in one small table that pairs the step kind with the expected input kind. The expected point comes from ButtonCentre rather than from written pixel numbers, so a change in panel geometry does not break a test that is about the runner.

The layout matters for that table. OnePanel holds a single display called "mfd", so its panel index is always 0. A runner that ignored the name whenever some panel was open would still aim at the right place there. I add a layout with "mfd" and "map" side by side and aim at button 2 of "map", which is panel 1.

Take a hover over "map" button 2 as an example. The correct result is one Motion input at ButtonCentre(layout, 1, 2). A lookup that always took panel 0 would give ButtonCentre(layout, 0, 2) instead. Both displays are 256 by 256, so the y would agree, but the second panel starts further right and the x would differ. The check on x catches the mistake, and no present check feeds the runner a second display.

Leave, Type, Resize, Minimise and Restore name no button, and each should give one input. I play them as a single script of five steps, calling FrameShown after each Next. This is closer to how a script really runs than five separate runners, and it also confirms that the steps come in order. Each turn asserts that there is exactly one input, so the later indexing is safe.

The values in that script are distinct on purpose. The resize is 900 by 500, so swapping width and height fails, and the typed text is "Lander", which has to arrive whole in the input's text. After the five steps RunsNow must be false, because the script is finished.

Snapshot is the odd one, since it injects nothing and instead sets the snapshot pointer in ScriptAction. I check that the inputs are empty, that the pointer is not null, and that the step it points at carries "window.png". A Key step then follows in the same script, and its action must have a null snapshot and one input. Without that second half, a runner that always filled in the pointer would pass, and the session would probably write a picture at every step.

I deliberately do not state whether the runner is ready right after a snapshot. ScriptRunner.h describes the ready flag in terms of an injected step, and a snapshot injects nothing, so the header leaves room for either behaviour. Calling FrameShown before the next step works in both cases. Whether the flag should drop there is a question for the implementation, not something these tests should settle by accident.

The key case sets the usage to 0x17 and the shift to "right", and then reads back the kind, the usage and Shift::Right. It never sets ctrl, although a script can write "ctrl": true and Input has a field for it. If the flag were dropped today, that case would still pass. Setting ctrl on the same key and expecting it on the input closes this without another test.

The error table has three rows and builds a Hover for each of them. I give every row a step kind, so that Click, Press and Release are also tried with the display "other" and with a bad button. The header says that Next throws LiveError whenever a step names a display or a button the window does not have. I expect the same texts for all four kinds, because the resolving is probably shared, and the message speaks of the display or the panel rather than of the action. Since those texts do not tell the kind, a trace names it when a row fails.

The bad button for the new rows is 12. Panel.h numbers the buttons 0 to 11, so 12 is the first value past the end, whereas the present rows use -1 and 99. A bound written as greater than the count would reject 99 and -1 but let 12 through and read past the buttons. The new rows expect "script.json: step 1: the panel has no button 12" for it. The three existing rows stay as they are, apart from naming their kind, so nothing that is checked now is lost.

@@ -1,5 +1,6 @@
 // The test hook's player: which steps hold the flight, one step at a time once a frame shows the
-// last, the inputs each step becomes, and the steps that name what the window does not have.
+// last, the inputs each step becomes, the snapshot it hands back, and the steps that name what the
+// window does not have.
 #include <gtest/gtest.h>
 
 #include "sim/live/LiveError.h"
@@ -32,6 +33,11 @@
 
 sim::live::LiveLayout OnePanel() { return sim::live::LayOutWindow({{"mfd", 1, 256, 256}}, 1, 2); }
 
+// A second display beside the first, for steps that must find theirs by its name.
+sim::live::LiveLayout TwoPanels() {
+  return sim::live::LayOutWindow({{"mfd", 1, 256, 256}, {"map", 2, 256, 256}}, 1, 2);
+}
+
 TEST(ScriptRunner, HoldsTheFlightExceptWhileItWaitsForATimeOrForRealTime) {
   struct Case {
     const char* name;
@@ -45,6 +51,16 @@
       {"until, reached", Step(ScriptStep::Kind::Until, 10.0), 10.0, true, true},
       {"wait", Step(ScriptStep::Kind::Wait, 1.0), 5.0, false, true},
       {"key", Step(ScriptStep::Kind::Key), 5.0, true, true},
+      {"click", Step(ScriptStep::Kind::Click), 5.0, true, true},
+      {"press", Step(ScriptStep::Kind::Press), 5.0, true, true},
+      {"release", Step(ScriptStep::Kind::Release), 5.0, true, true},
+      {"hover", Step(ScriptStep::Kind::Hover), 5.0, true, true},
+      {"leave", Step(ScriptStep::Kind::Leave), 5.0, true, true},
+      {"type", Step(ScriptStep::Kind::Type), 5.0, true, true},
+      {"resize", Step(ScriptStep::Kind::Resize), 5.0, true, true},
+      {"minimise", Step(ScriptStep::Kind::Minimise), 5.0, true, true},
+      {"restore", Step(ScriptStep::Kind::Restore), 5.0, true, true},
+      {"snapshot", Step(ScriptStep::Kind::Snapshot), 5.0, true, true},
   };
   for (const Case& c : cases) {
     // A new runner for each row, asked before any call of Next, so the answers concern an
@@ -65,6 +81,7 @@
   ScriptStep key = Step(ScriptStep::Kind::Key);
   key.usage = 0x17;
   key.shift = "right";
+  key.ctrl = true;
   ScriptRunner runner({Step(ScriptStep::Kind::Until, 2.0), key});
   const sim::live::LiveLayout layout = OnePanel();
 
@@ -84,6 +101,7 @@
   EXPECT_EQ(inputs[0].kind, Input::Kind::Key);
   EXPECT_EQ(inputs[0].usage, 0x17u);
   EXPECT_EQ(inputs[0].shift, Shift::Right);
+  EXPECT_TRUE(inputs[0].ctrl);
   runner.FrameShown();
   EXPECT_FALSE(runner.RunsNow(2.0, false));  // the script is done
 }
@@ -107,6 +125,79 @@
   EXPECT_FALSE(runner.Ready());
 }
 
+// The steps name the second of two displays, so that taking the first panel whatever the name
+// would give another x.
+TEST(ScriptRunner, APressAReleaseAndAHoverAreOneInputAtTheNamedDisplaysButton) {
+  struct Case {
+    const char* name;
+    ScriptStep::Kind step;
+    Input::Kind input;
+  };
+  const Case cases[] = {
+      {"press", ScriptStep::Kind::Press, Input::Kind::Press},
+      {"release", ScriptStep::Kind::Release, Input::Kind::Release},
+      {"hover", ScriptStep::Kind::Hover, Input::Kind::Motion},
+  };
+  const sim::live::LiveLayout layout = TwoPanels();
+  const auto [x, y] = sim::live::ButtonCentre(layout, 1, 2);
+  for (const Case& c : cases) {
+    ScriptStep step = Step(c.step);
+    step.display = "map";
+    step.button = 2;
+    ScriptRunner runner({step});
+    const std::vector<Input> inputs = runner.Next(kStart, 0.0, false, layout).inputs;
+    ASSERT_EQ(inputs.size(), 1u) << c.name;
+    EXPECT_EQ(inputs[0].kind, c.input) << c.name;
+    EXPECT_EQ(inputs[0].x, x) << c.name;
+    EXPECT_EQ(inputs[0].y, y) << c.name;
+  }
+}
+
+TEST(ScriptRunner, AStepThatNamesNoButtonIsOneInputOfItsOwnKind) {
+  ScriptStep type = Step(ScriptStep::Kind::Type);
+  type.text = "Lander";
+  ScriptStep resize = Step(ScriptStep::Kind::Resize);
+  resize.width = 900;
+  resize.height = 500;
+  ScriptRunner runner({Step(ScriptStep::Kind::Leave), type, resize,
+                       Step(ScriptStep::Kind::Minimise), Step(ScriptStep::Kind::Restore)});
+  const sim::live::LiveLayout layout = OnePanel();
+  std::vector<Input> inputs;
+  for (int i = 0; i < 5; ++i) {
+    const std::vector<Input> given = runner.Next(kStart, 0.0, false, layout).inputs;
+    ASSERT_EQ(given.size(), 1u) << "step " << i;
+    inputs.push_back(given[0]);
+    runner.FrameShown();
+  }
+  EXPECT_EQ(inputs[0].kind, Input::Kind::Motion);
+  EXPECT_EQ(inputs[0].x, -1);  // (-1, -1): the pointer is outside the window
+  EXPECT_EQ(inputs[0].y, -1);
+  EXPECT_EQ(inputs[1].kind, Input::Kind::Text);
+  EXPECT_EQ(inputs[1].text, "Lander");
+  EXPECT_EQ(inputs[2].kind, Input::Kind::Resized);
+  EXPECT_EQ(inputs[2].width, 900);
+  EXPECT_EQ(inputs[2].height, 500);
+  EXPECT_EQ(inputs[3].kind, Input::Kind::Hidden);
+  EXPECT_EQ(inputs[4].kind, Input::Kind::Shown);
+  EXPECT_FALSE(runner.RunsNow(0.0, false));  // the script is done
+}
+
+// The key after the snapshot shows that the pointer is set for the snapshot step alone.
+TEST(ScriptRunner, ASnapshotIsHandedBackAndInjectsNothing) {
+  ScriptStep snapshot = Step(ScriptStep::Kind::Snapshot);
+  snapshot.text = "window.png";
+  ScriptRunner runner({snapshot, Step(ScriptStep::Kind::Key)});
+  const sim::live::LiveLayout layout = OnePanel();
+  const sim::live::ScriptAction taken = runner.Next(kStart, 0.0, false, layout);
+  EXPECT_TRUE(taken.inputs.empty());
+  ASSERT_NE(taken.snapshot, nullptr);
+  EXPECT_EQ(taken.snapshot->text, "window.png");
+  runner.FrameShown();
+  const sim::live::ScriptAction after = runner.Next(kStart, 0.0, false, layout);
+  EXPECT_EQ(after.inputs.size(), 1u);
+  EXPECT_EQ(after.snapshot, nullptr);
+}
+
 // One step becomes two inputs in a fixed order, both at the same point, so that the release lands
 // on the button that was pressed.
 TEST(ScriptRunner, AClickIsAPressAndAReleaseAtTheButtonsCentre) {
@@ -129,20 +220,30 @@
 
 TEST(ScriptRunner, AStepNamingWhatTheWindowHasNotIsAnErrorNamingTheStep) {
   struct Case {
+    ScriptStep::Kind kind;
     const char* display;
     int button;
     const char* message;
   };
+  // A panel's buttons are 0 to 11, so 12 is the first number past them.
   const Case cases[] = {
-      {"other", 0, "script.json: step 1: no display \"other\" is open"},
-      {"mfd", -1, "script.json: step 1: the panel has no button -1"},
-      {"mfd", 99, "script.json: step 1: the panel has no button 99"},
+      {ScriptStep::Kind::Hover, "other", 0, "script.json: step 1: no display \"other\" is open"},
+      {ScriptStep::Kind::Hover, "mfd", -1, "script.json: step 1: the panel has no button -1"},
+      {ScriptStep::Kind::Hover, "mfd", 12, "script.json: step 1: the panel has no button 12"},
+      {ScriptStep::Kind::Hover, "mfd", 99, "script.json: step 1: the panel has no button 99"},
+      {ScriptStep::Kind::Click, "other", 0, "script.json: step 1: no display \"other\" is open"},
+      {ScriptStep::Kind::Click, "mfd", 12, "script.json: step 1: the panel has no button 12"},
+      {ScriptStep::Kind::Press, "other", 0, "script.json: step 1: no display \"other\" is open"},
+      {ScriptStep::Kind::Press, "mfd", 12, "script.json: step 1: the panel has no button 12"},
+      {ScriptStep::Kind::Release, "other", 0, "script.json: step 1: no display \"other\" is open"},
+      {ScriptStep::Kind::Release, "mfd", 12, "script.json: step 1: the panel has no button 12"},
   };
   for (const Case& c : cases) {
-    ScriptStep hover = Step(ScriptStep::Kind::Hover);
-    hover.display = c.display;
-    hover.button = c.button;
-    ScriptRunner runner({hover});
+    SCOPED_TRACE(testing::Message() << "step kind " << static_cast<int>(c.kind));
+    ScriptStep step = Step(c.kind);
+    step.display = c.display;
+    step.button = c.button;
+    ScriptRunner runner({step});
     try {
       runner.Next(kStart, 0.0, false, OnePanel());
       // ADD_FAILURE does not leave the test as FAIL would, so the remaining rows are still tried.
